Several editing and encoding calls on a bitmap do more whole-picture work than their result needs. Making a colour transparent and applying an alpha threshold visit every pixel even when a short palette holds all the colours. A half turn with a flip takes two passes, flips always build a second picture, and a full-size clone copies pixels it could share. Getting PNG or JPEG bytes goes through a file on disk. In a batch over many large pictures this costs time and memory. Please cut that work, while pixels, statuses and returned bytes stay the same.

The methods I look at here handle a whole picture per call, so their cost grows with the pixel count, and a batch pays it again for every picture. What bothers me is work whose result is thrown away or could be had more cheaply: a copy that is replaced at once, a second pass that undoes half of the first, or a file that is written only to be read back and removed. I want to remove that work without changing any pixel or status.

MakeTransparent() is the clearest case. It converts the active frame to ARGB32, then compares every pixel with the key. For a frame that is already ARGB32, convertToFormat() returns a shared picture, and the first scanLine() call detaches it, which copies all the pixels while the old frame is still held. At 4000 by 3000 pixels that is a second block of 48,000,000 bytes, and the old one is dropped a moment later.

The alpha threshold in ConvertFormat() has the same loop with a different rule per pixel. Both rules depend only on the colour and never on the position. For an Indexed8 picture this means that the rule can be applied to the colour table, which has at most 256 entries, before the expansion to 32 bits. The conversion then writes the final colours itself, and the separate pass over the 32-bit pixels goes away.

I therefore put the shared part into one template, mapToArgb(), which takes a picture and a function from colour to colour. Indexed8 pictures with a colour table take the table route, and everything else is converted and mapped pixel by pixel. I keep Format_Mono on the pixel route on purpose: a one-bit picture may have fewer than two table entries, and Qt then supplies the missing colour during the conversion, where a changed table would not reach it. The gain for one-bit pictures would not justify that risk.

The result of mapToArgb() is always ARGB32, also for an indexed source. It would be tempting to leave the picture indexed after its table is changed, but MakeTransparent() reports PixelFormat32bppARGB afterwards, and the threshold step hands an ARGB32 picture to the conversion after it today. If that step received an Indexed8 picture instead, an indexed target could probably end up with different colours. Keeping the intermediate format the same avoids the question.

A concrete input for MakeTransparent() is lColor 0x000000FF, which gives the key 0xFFFF0000. In a 1000 by 1000 Indexed8 picture, a table entry 0x80FF0000 matches, because alpha is masked out. The present lines expand the picture and then test 1,000,000 pixels, turning those of that entry into 0. The new lines test the table entries, set that one to 0, and the expansion writes 0 for the same pixels. An entry 0x80FE0000 matches in neither version and keeps its half alpha.

The threshold works the same way. With sngAlphaThresholdPercent at 50 the threshold is 127, so a colour 0x7E102030 with alpha 126 becomes 0 and 0x7F102030 becomes 0xFF102030, whichever route is taken. The frame must survive a failed conversion, so this method still works on a shared picture and not on the frame itself. For an indexed source the table change therefore detaches a copy of the one-byte indices, which is still much cheaper than another pass over four bytes per pixel.

In MakeTransparent() nothing can be refused after the handle test, so there I move the frame into the helper. A frame that nobody else shares is then changed in place when it is already ARGB32. A frame that is shared, for example with another bitmap, still has a reference count above one, so Qt detaches before the first write and the other holder keeps its pixels. If an allocation fails, the frame ends up null, exactly as it does now.

RotateFlip() makes up to two new pictures. For type 6 it rotates by 180 degrees and then mirrors horizontally, and the two horizontal reversals cancel out. A half turn is a flip in both directions, so type 2 is one mirrored() call with both flags, and type 6 is a vertical flip only. Take a picture of two rows, a b c and d e f. Today type 6 first gives f e d over c b a, then d e f over a b c. The vertical flip gives d e f over a b c directly.

Quarter turns still go through transformed(), since width and height swap and a new picture is unavoidable. The flip after the turn, for types 5 and 7, can use the rvalue overload of mirrored(), which works in place on the fresh picture. I considered writing a transpose by hand, which would do type 5 in one pass, but it would need a loop for every pixel depth, including one bit per pixel. Type 0 now falls through without touching the frame and returns Ok as before.

CreateFromClone() always calls copy(), even when the requested size is the whole source, and toPixelFormat() may then allocate yet another picture. When the sizes agree I pass the source picture itself. QImage shares its pixels and detaches on write, so the clone and its source remain independent; the copy happens only if one of them is edited later, and not at all if neither is. A smaller size is cut out as before, and cloning a bitmap from itself stays safe because the local picture holds its own reference.

SaveToBytes() creates a scratch file for every format, because writeImage() takes a file name. Only the GIF and TIFF writers need one; QImageWriter accepts any QIODevice. I move the QImageWriter call into encodeImage(), which writeImage() uses with its QSaveFile and SaveToBytes() uses with a QBuffer. The encoder and its input are the same, so the bytes are too. GIF and TIFF keep the scratch file, because their writers are called with a path.

The error case of the buffer needs care. A failing encoder may already have written part of its output, and today such a part never reaches the caller, since the file is read only after writeImage() succeeds. The buffer route therefore clears the bytes on failure, and the status becomes Win32Error through the same emptiness test. One difference remains that I consider welcome: PNG or JPEG bytes no longer depend on the temporary folder being writable.

Existing tests already call RotateFlip() over several types, MakeTransparent() with 0xFFFFFF, and SaveToBytes() for non-empty output, and they have to pass unchanged. Beyond them, a test should compare an Indexed8 picture with its ARGB32 twin after MakeTransparent() and after a threshold of 50, and check all eight flip types on a picture with unequal sides, including a one-bit one. It should also edit a full-size clone and confirm that the source keeps its pixels, and decode the PNG bytes to compare them with the image.

@@ -125,6 +125,34 @@
     return format == QImage::Format_Mono ? reduced.convertToFormat(format, flags) : reduced;
 }
 
+// Returns the picture as ARGB32 with every colour replaced by map(colour). A caller that moves its
+// only reference in lets the pixels be changed in place where the format allows it.
+template <typename Map>
+QImage mapToArgb(QImage image, Map map) {
+    // The colours of an 8-bit picture are all in its table, so mapping at most 256 entries does
+    // the work and the conversion writes the results. Mono pictures take the general way, because
+    // Qt supplies colours of its own when their table is incomplete.
+    if (image.format() == QImage::Format_Indexed8 && image.colorCount() > 0) {
+        QList<QRgb> colours = image.colorTable();
+        for (QRgb& colour : colours)
+            colour = map(colour);
+        image.setColorTable(colours);
+        return image.convertToFormat(QImage::Format_ARGB32);
+    }
+    image = std::move(image).convertToFormat(QImage::Format_ARGB32);
+    // bits() detaches once for the whole picture, where scanLine() would test for it in every row.
+    uchar* bits = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(bits + y * stride);
+        for (int x = 0; x < width; ++x)
+            row[x] = map(row[x]);
+    }
+    return image;
+}
+
 // The bitmap's own session is asked first, then the global one. An empty string means that no
 // encoder was found.
 QString encoderFormat(const cGDIP* gdip, const QUuid& encoder) {
@@ -141,6 +169,18 @@
         if (p.Guid == flag && !p.Values.empty())
             return p.Values.front();
     return 0;
+}
+
+// The GIF and TIFF writers take a file name; all other formats can be encoded to any device.
+bool needsFile(const QString& format) {
+    return format == QLatin1String("gif") || format == QLatin1String("tiff");
+}
+
+// Encodes to an open device in a format for which needsFile() is false. After a failure the device
+// may hold a part of the output.
+bool encodeImage(const QImage& image, const QString& format, QIODevice& out) {
+    QImageWriter writer(&out, format.toLatin1());
+    return writer.write(image);
 }
 
 // Writes a single image in an encoder's format; false when it could not be written.
@@ -162,10 +202,7 @@
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // encoding leaves an existing file as it was.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    QImageWriter writer(&out, format.toLatin1());
-    return writer.write(image) && out.commit();
+    return out.open(QIODevice::WriteOnly) && encodeImage(image, format, out) && out.commit();
 }
 
 }  // namespace
@@ -354,8 +391,11 @@
     // An indexed source passes its palette on. For other sources the palette is empty, so an
     // indexed target gets quantized colours. The area is complete before take() disposes anything,
     // so the source may be this same bitmap.
-    const QImage area = toPixelFormat(source.image().copy(0, 0, lWidth, lHeight), ePixelFormat,
-                                      source.Palette(), false);
+    // At full size nothing is cut off, so the pixels are shared until one of the bitmaps is edited.
+    const QImage& whole = source.image();
+    const QImage cut = whole.size() == QSize(lWidth, lHeight) ? whole
+                                                              : whole.copy(0, 0, lWidth, lHeight);
+    const QImage area = toPixelFormat(cut, ePixelFormat, source.Palette(), false);
     if (area.isNull())
         return CheckStatus(InvalidParameter);
     const std::int32_t status = take({area});
@@ -393,16 +433,13 @@
     QImage source = active();
     // With a threshold of 0 or less the alpha values go unchanged into the conversion.
     if (source.hasAlphaChannel() && sngAlphaThresholdPercent > 0) {
-        // Pixels below the threshold become fully transparent, the others opaque.
-        source = source.convertToFormat(QImage::Format_ARGB32);
         // 50 percent gives 127 after the fraction is cut: alpha 126 becomes transparent and alpha
         // 127 opaque.
         const int threshold = int(sngAlphaThresholdPercent * 255 / 100);
-        for (int y = 0; y < source.height(); ++y) {
-            auto* row = reinterpret_cast<QRgb*>(source.scanLine(y));
-            for (int x = 0; x < source.width(); ++x)
-                row[x] = qAlpha(row[x]) < threshold ? 0 : (row[x] | 0xFF000000u);
-        }
+        // Pixels below the threshold become fully transparent, the others opaque.
+        source = mapToArgb(std::move(source), [threshold](QRgb colour) -> QRgb {
+            return qAlpha(colour) < threshold ? 0 : (colour | 0xFF000000u);
+        });
     }
     // Fixed black and white overrides the caller's palette. With the other types an empty palette
     // lets toPixelFormat() pick the colours of an indexed target.
@@ -590,16 +627,12 @@
     // swapped: 0x000000FF becomes the opaque red 0xFFFF0000.
     const QRgb key =
         qRgb(int(lColor & 0xFF), int((lColor >> 8) & 0xFF), int((lColor >> 16) & 0xFF));
-    QImage argb = image().convertToFormat(QImage::Format_ARGB32);
     // Alpha is masked out of the comparison, so half transparent pixels of the colour match too.
-    // Matches become 0, which clears their colour as well.
-    for (int y = 0; y < argb.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(argb.scanLine(y));
-        for (int x = 0; x < argb.width(); ++x)
-            if ((row[x] | 0xFF000000u) == key)
-                row[x] = 0;
-    }
-    active() = std::move(argb);
+    // Matches become 0, which clears their colour as well. The frame is moved in, so that its
+    // pixels need no copy unless somebody else shares them.
+    active() = mapToArgb(std::move(active()), [key](QRgb colour) -> QRgb {
+        return (colour | 0xFF000000u) == key ? 0 : colour;
+    });
     pixelFormat_ = PixelFormat32bppARGB;
     return CheckStatus(Ok);
 }
@@ -619,16 +652,23 @@
     if (handle_ == 0 || eFlipType < RotateNoneFlipNone || eFlipType > Rotate270FlipX)
         return CheckStatus(InvalidParameter);
     // Types 4..7 flip horizontally after rotating by (type - 4) quarter turns.
-    QImage result = active();
-    // Type 5 gives one quarter turn clockwise and then the horizontal flip. The order matters,
-    // since flipping before the turn would give a different picture. Odd turns swap width and
-    // height.
     const int quarterTurns = eFlipType % 4;
-    if (quarterTurns != 0)
-        result = result.transformed(QTransform().rotate(90.0 * quarterTurns));
-    if (eFlipType >= RotateNoneFlipX)
-        result = result.mirrored(true, false);
-    active() = std::move(result);
+    bool horizontally = eFlipType >= RotateNoneFlipX;
+    bool vertically = false;
+    if (quarterTurns == 2) {
+        // A half turn is a flip in both directions. A horizontal flip after it cancels the
+        // horizontal part, so type 6 is a vertical flip only.
+        horizontally = !horizontally;
+        vertically = true;
+    } else if (quarterTurns != 0) {
+        // Type 5 gives one quarter turn clockwise and then the horizontal flip. The order matters,
+        // since flipping before the turn would give a different picture. Odd turns swap width and
+        // height.
+        active() = active().transformed(QTransform().rotate(90.0 * quarterTurns));
+    }
+    // Called on an rvalue, mirrored() works in place unless the pixels are shared.
+    if (horizontally || vertically)
+        active() = std::move(active()).mirrored(horizontally, vertically);
     return CheckStatus(Ok);
 }
 
@@ -698,17 +738,24 @@
         CheckStatus(InvalidParameter);
         return {};
     }
-    // The encoders write files; the bytes come from a scratch file of the private folder.
-    const QString scratch = app::TempFolder::createUniqueFile(QStringLiteral(".") + format);
     QByteArray bytes;
-    if (!scratch.isEmpty() && writeImage(image(), format, scratch)) {
-        QFile file(scratch);
-        if (file.open(QIODevice::ReadOnly))
-            bytes = file.readAll();
-    }
-    // The inner file object is closed by now, which some systems require before removal. The
-    // scratch file goes whether or not the encoding worked.
-    QFile::remove(scratch);
+    if (needsFile(format)) {
+        // The bytes come from a scratch file of the private folder.
+        const QString scratch = app::TempFolder::createUniqueFile(QStringLiteral(".") + format);
+        if (!scratch.isEmpty() && writeImage(image(), format, scratch)) {
+            QFile file(scratch);
+            if (file.open(QIODevice::ReadOnly))
+                bytes = file.readAll();
+        }
+        // The inner file object is closed by now, which some systems require before removal. The
+        // scratch file goes whether or not the encoding worked.
+        QFile::remove(scratch);
+    } else {
+        QBuffer buffer(&bytes);
+        // What a failed encoding has written so far must not pass for a picture.
+        if (!buffer.open(QIODevice::WriteOnly) || !encodeImage(image(), format, buffer))
+            bytes.clear();
+    }
     CheckStatus(bytes.isEmpty() ? Win32Error : Ok);
     return bytes;
 }
